The EXR benchmarks compare the metadata rewrite with a file copy for a single PIZ frame. That cannot show whether the rewrite's cost depends on how the pixels are stored, or how much it saves by not decoding them. We want rewrite and copy measured for uncompressed, ZIP and PIZ frames, and next to them the cost of fully decoding and encoding the same frame. Each result name should carry its codec after the benchmark's name. The copy's time must also exclude creating the test frame when that benchmark is run alone.

The header comment claims that the rewrite moves stored pixel data without decoding it, so it should cost little more than one read and one write. The benchmarks support that claim with one data point. The `Frame` constructor always sets `Imf::PIZ_COMPRESSION`, and both `BM_WriteMetadata` and `BM_CopyFile` take their file from the same `frame()`. If the rewrite starts doing work that depends on the codec, one PIZ figure has no other codec to stand out against.

Two comparisons are missing. The first is the same pair of benchmarks for other codecs: if the claim holds, the ratio of rewrite to copy should stay roughly level while the file size changes. The second is an upper bound. The copy says how cheap the rewrite could be, but no figure says how expensive the naive approach is, which reads the pixels through OpenEXR and writes them out again. With both bounds, a reader can see where the rewrite falls between them.

There is also a flaw in how the copy is timed. `BM_CopyFile` calls `frame()` for the first time inside its `for (auto _ : state)` loop, as part of the `std::fopen` argument. `frame()` holds a function-local static, so whoever calls it first pays for generating the pixels and writing the file. In a full run `BM_WriteMetadata` is registered first and calls `frame()` before its own loop, so the flaw stays hidden. With a filter that selects only the copy, the first timed iteration includes creating the frame.

Take `--benchmark_filter=BM_CopyFile` as an example. Under the present lines, iteration one fills 4096 x 2160 = 8,847,360 pixels, encodes them as PIZ, writes `frame.exr`, and only then copies it. Google Benchmark starts with a small iteration count, so that one slow pass may well dominate the reported time. Under the new lines both paths are fetched before the loop, so the frame already exists when timing starts. The loop then opens, copies and closes files, and nothing else.

For the codecs I pass an `Imf::Compression` to `Frame` and to `frame()`, and register each benchmark through `BENCHMARK_CAPTURE` with the names `none`, `zip` and `piz`. `Arg` would also work, but it takes integers, so the output would show the enum's numeric value and need a label to be readable. A captured name reads directly as `BM_WriteMetadata/piz`, and a filter can pick out one codec by it. I choose these three because they give one file with no codec work at all and two with different lossless schemes. A lossy codec would degrade the pixels in the re-encoding case and add little to the question.

`frame()` can no longer be a single static object, so it keeps a `std::map` from compression to `std::unique_ptr<const Frame>` and creates an entry on first request. I avoid `emplace` with a `Frame` built in place, because a map may construct the node before it finds that the key is already there. Here that would mean writing a whole image and deleting it again on a repeated call. Looking up the slot and filling it only when it is null avoids this. It also means that a filtered run writes only the frames it needs.

Each `Frame` makes its own directory from `unique_path`, so the three source files do not collide, and neither do their copies. The cost is temporary disk space, since the frames live until the process ends. The uncompressed frame is the largest: four half channels are 8 bytes per pixel, so its pixel data is 70,778,880 bytes, and its copy needs as much again. That is acceptable for a benchmark, and smaller dimensions would make the timings harder to compare with earlier ones.

The upper bound is `BM_ReencodeFile`. It opens the frame with `Imf::RgbaInputFile`, reads all scan lines into a buffer allocated before the loop, and writes them with `Imf::RgbaOutputFile`. Passing `input.header()` to the output keeps the compression and the other attributes, so the codec under test is used in both directions. Both file objects are destroyed at the end of the loop body, which puts closing the output inside the measured time, as the copy does with `std::fclose`. It writes over the same copy path on every pass, so it follows the reasoning already given for the copy about replacing a file's content.

For `none`, the re-encoding has no codec work to do, so what it costs beyond the copy is mostly converting and moving pixels through OpenEXR. For `zip` and `piz` it should be clearly dearer, while rewrite and copy should follow the file size. All three benchmarks report bytes processed from the size of the stored file, so their throughput figures can be compared within one codec.

The visible consequence is the names. `BM_WriteMetadata` and `BM_CopyFile` become prefixes with a codec after a slash. An unanchored filter on the old name still matches and now selects three results, while a filter such as `^BM_CopyFile$` matches none. Any script that compares stored results by exact name would have to use the `piz` entries to continue the old series, and whether such a script exists still has to be checked.

There is no pass or fail condition to add, because timings depend on the machine and its disk. What is worth checking by hand is that a run lists nine results, that filtering on `BM_CopyFile/piz` alone gives a time close to that of the full run, and that the temporary directories are gone afterwards. `ExrMetadataDestination` promises to carry pixel data over still compressed, so a rewrite that drifts from the copy towards the re-encoding figure for `zip` or `piz` would be the signal to investigate.

@@ -1,6 +1,8 @@
 // Rewriting an EXR file with the metadata attribute against copying it: the
 // rewrite moves the stored pixel data without decoding it, so it should cost
-// little more than one read and one write of the file.
+// little more than one read and one write of the file, whatever codec the
+// pixels are stored with. Decoding and encoding the pixels again, the cost
+// that the rewrite avoids, is measured as the upper bound.
 #include "MetadataCopy/Destinations/ExrMetadataDestination.hpp"
 #include "Support/SampleMetadata.hpp"
 
@@ -12,6 +14,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,15 +23,15 @@
 const int width = 4096;
 const int height = 2160;
 
-// One UHD-sized half RGBA PIZ frame, written once per process.
+// One UHD-sized half RGBA frame, stored with the given compression.
 class Frame {
 public:
-    Frame()
+    explicit Frame(Imf::Compression compression)
         : directory(boost::filesystem::temp_directory_path() /
                     boost::filesystem::unique_path("okalu-tafe-bench-%%%%-%%%%")) {
         boost::filesystem::create_directories(directory);
         Imf::Header header(width, height);
-        header.compression() = Imf::PIZ_COMPRESSION;
+        header.compression() = compression;
         header.insert("timeCode", Imf::TimeCodeAttribute(Imf::TimeCode(1, 2, 3, 4)));
         std::vector<Imf::Rgba> pixels(static_cast<std::size_t>(width) * height);
         unsigned int state = 12345;
@@ -57,32 +61,43 @@
     boost::filesystem::path directory;
 };
 
-const Frame& frame() {
-    static const Frame instance;
-    return instance;
+// The frame of each compression is written once per process, when it is first
+// asked for; ask before the timed loop.
+const Frame& frame(Imf::Compression compression) {
+    static std::map<Imf::Compression, std::unique_ptr<const Frame>> frames;
+    std::unique_ptr<const Frame>& entry = frames[compression];
+    if (entry == nullptr) {
+        entry.reset(new Frame(compression));
+    }
+    return *entry;
 }
 
-void BM_WriteMetadata(benchmark::State& state) {
-    const MetadataCopy::ExrMetadataDestination destination(frame().path());
+void BM_WriteMetadata(benchmark::State& state, Imf::Compression compression) {
+    const std::string path = frame(compression).path();
+    const MetadataCopy::ExrMetadataDestination destination(path);
     const MetadataCopy::Metadata values = SampleMetadata::weaponFrame();
     for (auto _ : state) {
         destination.writeMetadata(values);
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(boost::filesystem::file_size(frame().path())));
+                            static_cast<int64_t>(boost::filesystem::file_size(path)));
 }
-BENCHMARK(BM_WriteMetadata)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMetadata, none, Imf::NO_COMPRESSION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMetadata, zip, Imf::ZIP_COMPRESSION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteMetadata, piz, Imf::PIZ_COMPRESSION)->Unit(benchmark::kMillisecond);
 
 // The yardstick: copying the file over an earlier copy, as cp does, in large
 // blocks. Like the rewrite's rename over the old file, replacing a file's
 // content makes the file system put the new data on disk soon; a copy to a
 // fresh name that is deleted before it is written back never reaches the
 // disk and would measure the page cache only.
-void BM_CopyFile(benchmark::State& state) {
+void BM_CopyFile(benchmark::State& state, Imf::Compression compression) {
+    const std::string inputPath = frame(compression).path();
+    const std::string outputPath = frame(compression).copyPath();
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        std::FILE* input = std::fopen(frame().path().c_str(), "rb");
-        std::FILE* output = std::fopen(frame().copyPath().c_str(), "wb");
+        std::FILE* input = std::fopen(inputPath.c_str(), "rb");
+        std::FILE* output = std::fopen(outputPath.c_str(), "wb");
         if (input == nullptr || output == nullptr) {
             state.SkipWithError("cannot open the files");
             break;
@@ -95,8 +110,31 @@
         benchmark::DoNotOptimize(std::fclose(output));
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(boost::filesystem::file_size(frame().path())));
+                            static_cast<int64_t>(boost::filesystem::file_size(inputPath)));
 }
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyFile, none, Imf::NO_COMPRESSION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyFile, zip, Imf::ZIP_COMPRESSION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyFile, piz, Imf::PIZ_COMPRESSION)->Unit(benchmark::kMillisecond);
+
+// The upper bound: decoding the pixels and encoding them again with the same
+// compression, written over an earlier copy for the reason given above.
+void BM_ReencodeFile(benchmark::State& state, Imf::Compression compression) {
+    const std::string inputPath = frame(compression).path();
+    const std::string outputPath = frame(compression).copyPath();
+    std::vector<Imf::Rgba> pixels(static_cast<std::size_t>(width) * height);
+    for (auto _ : state) {
+        Imf::RgbaInputFile input(inputPath.c_str());
+        input.setFrameBuffer(pixels.data(), 1, width);
+        input.readPixels(0, height - 1);
+        Imf::RgbaOutputFile output(outputPath.c_str(), input.header(), Imf::WRITE_RGBA);
+        output.setFrameBuffer(pixels.data(), 1, width);
+        output.writePixels(height);
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(boost::filesystem::file_size(inputPath)));
+}
+BENCHMARK_CAPTURE(BM_ReencodeFile, none, Imf::NO_COMPRESSION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReencodeFile, zip, Imf::ZIP_COMPRESSION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReencodeFile, piz, Imf::PIZ_COMPRESSION)->Unit(benchmark::kMillisecond);
 
 } // namespace
